DrawSessionPictures draws the HUD, the status screen, the press-key lines, the loading picture, the Christmas hats and the demo sign in one long body. Every local stays in scope to the end, and it is hard to see that the hero's head cut for the HUD is needed again much later by the loading picture. Please restructure it so that each of these pictures can be read and changed on its own, with what they share made plain. The written pictures, their paths and their order must stay exactly as they are, and main must still call DrawSessionPictures(cx).

DrawSessionPictures is a sequence of unrelated drawings that happen to share one body. It opens with the output folder in dir, draws the HUD, and then runs on through the status screen, the press-key lines, the loading picture, the hats and the demo sign. Only blank lines and an occasional comment separate one picture from the next. Somebody who wants to adjust the demo sign has to establish first that nothing declared above it matters.

Two locals really are shared. The first is dir, which each Save call uses to build its path. The second is head, a 13 by 13 cut of the item_pelloa grid. It is declared in the middle of the HUD code and blitted there at (5, 17), yet the loading picture, whose comment describes the hero's head over a bar, depends on it too. That dependency is easy to miss, because the declaration looks like a private detail of the HUD, just as rod is two lines further down.

I want one function per picture in the unnamed namespace, and a DrawSessionPictures that only lists them. The functions are DrawHud, DrawStatus, DrawPressKey, DrawProgress, DrawHats and DrawDemoSign. The comments that already introduce the HUD, the status screen, the loading picture and the hats fit directly above their functions. The demo sign has no comment today, so it gets a short one. DrawStatus keeps the key gem strip as well, since the gems belong to that screen.

For head, I cut it once in DrawSessionPictures and pass it as a const Canvas& to DrawHud and DrawProgress. The two signatures then state who needs it. The alternative is to let each of them fetch the grid for itself, but that repeats the crop rectangle (2, 1, 13, 13) in two places that have to agree. It would also look up the grid twice, and a missing grid might then be reported twice instead of once. Neither function modifies the head, so a const reference is sufficient.

For dir, I move the constant to the unnamed namespace with the same name and value. A name in the style of kClear would be the more usual choice for a constant at that level. However, it would mean touching every Save call for no gain in meaning, and those calls read well as they are. The string is constructed during static initialisation, and main calls DrawSessionPictures only after that, so it is ready when the first path is built.

The press-key lines need slightly more than a new boundary. At present a table of name and text pairs feeds a loop with a structured binding, and the loop body is in effect already a function of those two values. As DrawPressKey(cx, name, text) it becomes one, and the table turns into two plain calls, one for the English text and one for the German. Keeping the loop inside a function of its own would also work, but the table would then exist only to drive a body that can be called directly.

Take the English line as an example. Today the loop reads "status_presskey" and "PRESS A KEY", sets colour 1, makes a canvas of cx.Width(text, ts) + 4 by 10 pixels, draws the text at (2, 1) and saves it as Data/Graphics/status_presskey.png. If the width comes out as 65, the canvas is 69 by 10. With DrawPressKey the same two strings go through the same five statements, so the canvas is again 69 by 10 and the path is identical. The German call gives Data/Graphics/status_presskey_de.png from "TASTE DRÜCKEN" in the same way. The parameters become std::string instead of const char*, which is what Width and Text accept anyway.

Order deserves care, because Context records every saved picture by path, and its Cell function reads cells from strips saved before. The calls therefore follow the present sequence: HUD, status, the English press-key line, the German one, loading picture, hats, demo sign. The head is now cut before the HUD panel is drawn rather than after it. That makes no difference to the result, because the panel and the black fields touch only the local hud canvas and the head is still fetched ahead of item_blastrod.

Nothing outside has to change. DrawSessionPictures keeps its signature, and the helpers have internal linkage, so they cannot collide with a function in another drawing step at link time. Their names also differ from the steps that the context header declares, such as DrawMenus and DrawHelp, so no call becomes ambiguous.

Since this is purely a restructuring, the useful check compares output. The picture tool should write the same set of files with the same pixels before and after. I would look most closely at hud.png and progress.png, which depend on the shared head, and at the two press-key pictures, whose loop is gone. A permanent test could pin the paths in Context's Saved map after DrawSessionPictures and the height of 10 for both press-key lines.

@@ -38,17 +38,17 @@
   return out;
 }
 
-}  // namespace
+// Where every picture of this file goes.
+const std::string dir = "Data/Graphics/";
 
-void DrawSessionPictures(Context& cx) {
-  const std::string dir = "Data/Graphics/";
-  // HUD: score across the top, lives and ammunition below, each on a black field.
+// HUD: score across the top, lives and ammunition below, each on a black field.
+// Its digits go to a strip of their own.
+void DrawHud(Context& cx, const Canvas& head) {
   Canvas hud(82, 31);
   Panel(hud, 0, 0, 82, 31, 8, 7, 0);
   hud.Rect(4, 3, 74, 10, 0);
   hud.Rect(20, 19, 18, 10, 0);
   hud.Rect(60, 19, 18, 10, 0);
-  Canvas head = cx.Grid("item_pelloa").Sub(2, 1, 13, 13);
   hud.Blit(head, 5, 17);
   Canvas rod = cx.Grid("item_blastrod").Sub(2, 2, 12, 12);
   hud.Blit(rod, 45, 18);
@@ -58,8 +58,11 @@
   for (int i = 0; i < 10; ++i) digits.Put(i, HudDigit(cx, std::string(1, static_cast<char>('0' + i))));
   digits.Put(10, HudDigit(cx, ""));
   cx.Save(dir + "hud_numbers.png", digits);
+}
 
-  // The status screen: the wrist computer, strap and all; its screen starts at (64, 36).
+// The status screen: the wrist computer, strap and all; its screen starts at (64, 36).
+// Its key gems go to a strip of their own.
+void DrawStatus(Context& cx) {
   Canvas st(320, 190);
   for (int x = 0; x < 320; ++x)
     for (int y = 60; y < 130; ++y) st.Set(x, y, (y == 60 || y == 129) ? 0 : (y < 64 || y > 125) ? 4 : 6);
@@ -88,18 +91,19 @@
   keys.Put(2, KeyGem(cx, 9, 1));
   keys.Put(3, KeyGem(cx, 10, 2));
   cx.Save(dir + "status_keys.png", keys);
+}
 
-  const std::pair<const char*, const char*> press[] = {{"status_presskey", "PRESS A KEY"},
-                                                       {"status_presskey_de", "TASTE DRÜCKEN"}};
-  for (const auto& [name, text] : press) {
-    TextStyle ts;
-    ts.Color = 1;
-    Canvas p(cx.Width(text, ts) + 4, 10);
-    cx.Text(p, 2, 1, text, ts);
-    cx.Save(dir + name + ".png", p);
-  }
+// The press-key line of the status screen in one language, as wide as its text needs.
+void DrawPressKey(Context& cx, const std::string& name, const std::string& text) {
+  TextStyle ts;
+  ts.Color = 1;
+  Canvas p(cx.Width(text, ts) + 4, 10);
+  cx.Text(p, 2, 1, text, ts);
+  cx.Save(dir + name + ".png", p);
+}
 
-  // Loading picture: the hero's head over a bar that fills in six steps.
+// Loading picture: the hero's head over a bar that fills in six steps.
+void DrawProgress(Context& cx, const Canvas& head) {
   Strip prog(48, 64, 6);
   for (int k = 0; k < 6; ++k) {
     Canvas c(48, 64);
@@ -114,8 +118,10 @@
     prog.Put(k, c);
   }
   cx.Save(dir + "progress.png", prog);
+}
 
-  // Christmas hats: frame 1 sits on the head of the loading picture.
+// Christmas hats: frame 1 sits on the head of the loading picture.
+void DrawHats(Context& cx) {
   Strip hats(48, 36, 2);
   for (int k = 0; k < 2; ++k) {
     Canvas c(48, 36);
@@ -129,7 +135,10 @@
     hats.Put(k, c);
   }
   cx.Save(dir + "hats.png", hats);
+}
 
+// The demo sign: large shadowed letters with a dark rim.
+void DrawDemoSign(Context& cx) {
   TextStyle big;
   big.Color = 14;
   big.ScaleX = big.ScaleY = 3;
@@ -140,4 +149,18 @@
   cx.Save(dir + "demo.png", demo);
 }
 
+}  // namespace
+
+void DrawSessionPictures(Context& cx) {
+  // The hero's head, shared by the HUD and the loading picture.
+  const Canvas head = cx.Grid("item_pelloa").Sub(2, 1, 13, 13);
+  DrawHud(cx, head);
+  DrawStatus(cx);
+  DrawPressKey(cx, "status_presskey", "PRESS A KEY");
+  DrawPressKey(cx, "status_presskey_de", "TASTE DRÜCKEN");
+  DrawProgress(cx, head);
+  DrawHats(cx);
+  DrawDemoSign(cx);
+}
+
 }  // namespace art
